The archive fuzz target accepts any read error from any entry, even one the reader has judged whole, so a reader that wrongly refuses good data goes unnoticed. A read error should pass only for an entry judged damaged, and an error raised while re-judging a short entry should not pass as a read error.

Both catch clauses around ReadEntry are empty apart from a comment. The comments say that the error means stored or packed data running past the archive's end, but nothing tests that claim. EReadError or EArchiveError is swallowed whatever check says about the entry, although check is already at hand and has just been tested for a consistent Reason. The try block is also too wide. It includes the TestEntry call for short entries, so an error raised by that second judgement lands in the same empty clauses and looks like an answer from ReadEntry.

Take a stored entry of 10 bytes that lies wholly inside the archive and is judged whole. If a fault in the reader made ReadEntry raise EReadError for it, the present code would carry on to the hash as if nothing had happened. With the change, refused is true and check.Damaged() is false, so Fail is called. A stored entry of 100 bytes with only 40 left in the file also raises EReadError, but it should be judged DataPastEnd, so it still passes.

I compare against check rather than calling TestEntry for refused entries, because SprEntry.h describes only StreamTooShort as found by unpacking alone. Data past the end and a missing record therefore belong to the judgement made without unpacking. I accept any damage instead of insisting on DataPastEnd, since an entry can have several faults and a check holds only one, so a path that is too long may hide the data fault. The short-entry test keeps its condition and its message but runs after the try block. For a packed entry of 100 bytes that yields 60, TestEntry must still report damage, and an exception it throws now escapes as a fault.

ReadEntry also raises EReadError when the file itself cannot be read, so a real I/O error on an entry judged whole now stops the fuzzer too. I think that is right, because such a run says nothing reliable about the archive. The case to pin down with seeds is an entry of size 0 whose packed data lie past the end: CheckEntry and ReadEntry probably agree on it, but that still has to be checked. The comment at the top of the file has to say that read errors are answers only for entries judged damaged.

@@ -1,6 +1,7 @@
 // Opens an archive made of arbitrary bytes, lists and judges every entry and
-// reads every entry's content through the streaming path. Refusals and read errors are
-// answers; anything else that escapes, and every sanitizer report, is a fault.
+// reads every entry's content through the streaming path. Refusals, and read errors of
+// entries judged damaged, are answers; anything else that escapes, and every sanitizer
+// report, is a fault.
 #include "EntryPath.h"
 #include "SprLandings.h"
 #include "SprReader.h"
@@ -111,6 +112,8 @@
             Fail("a judgement without its reason, or a reason without damage", i);
         const std::uint32_t size = Reader.GetFileSize(i);
         TCountingSink sink;
+        bool refused = false;
+        bool endedShort = false;
         try {
             const TSprEntryResult result = Reader.ReadEntry(
                 i, [&sink](const std::uint8_t* Data, std::size_t Count) { sink(Data, Count); });
@@ -122,14 +125,21 @@
                 Fail("more bytes produced than UnpackedSize", i);
             if (Reader.FileRecord(i).IsStored() && result.Produced != size)
                 Fail("a stored entry produced less than UnpackedSize", i);
-            // What reading found short, the judgement calls damaged too.
-            if (!result.UnknownMethod() && result.Produced < size && !Reader.TestEntry(i).Damaged())
-                Fail("a short entry judged whole", i);
+            endedShort = !result.UnknownMethod() && result.Produced < size;
         } catch (const EReadError&) {
             // Stored data that runs past the archive's end.
+            refused = true;
         } catch (const EArchiveError&) {
             // Packed data that runs past the archive's end.
+            refused = true;
         }
+        // Such data are found without unpacking, so the judgement knew of them.
+        if (refused && !check.Damaged())
+            Fail("an entry judged whole cannot be read", i);
+        // What reading found short, the judgement calls damaged too; asked out
+        // here, so that an error of its own is not taken for a read error.
+        if (endedShort && !Reader.TestEntry(i).Damaged())
+            Fail("a short entry judged whole", i);
         Observed = sink.Hash();
     }
 }
